Three text rules in the text helpers are each written out twice: how a..z turn into A..Z, how a start position below 1 or behind the end is treated, and where a word begins and ends. UpperCase and ContainsUpperCase must agree on letters, and WordCount must agree with the lookup of the n-th word. Today that holds only because the separate copies happen to match. Each of these three rules should be stated in one place, so that a later correction cannot reach one helper and miss its partner. Results must stay exactly as they are.

Three small rules each have two implementations here. The letter rule sits in a lambda named upper inside ContainsUpperCase and again in the loop of UpperCase. The rule for start positions sits in Piece and again in RestWithoutBlanks. The rule for words sits in FindWord, as two nested skipping loops, and again in WordCount, as a pass over the characters with an inWord flag. The copies agree today, so this is not a wrong result to repair. It is a risk for the next person who touches one copy.

The word rule matters most, because its two halves are used together. The configuration reader loops n from 3 up to WordCount(upper), so the count has to match the words that a lookup by number can find. FindWord and WordCount share IsWordSeparator, but each works out for itself where a word starts and stops. If one of them changed how it treats a run of separators, the loop would either miss a word or ask for one that does not exist.

The letter rule has a similar link. The comment in ContainsUpperCase says that it turns letters as UpperCase does, yet nothing in the code enforces it. The update file code both calls ContainsUpperCase with a password word and takes a substring from a text called upper, which is probably the result of UpperCase. Those two views of one line should not be able to differ.

For the letters I want a plain function, UpperLetter, in the unnamed namespace. UpperCase applies it to each character of its copy, and ContainsUpperCase applies it to each character it compares. I do not want ContainsUpperCase to call UpperCase and search the result, although that would also remove the duplicate. The header promises the search without the copy, and the present loop keeps that promise. The remark about national letters of the old code pages moves to UpperLetter, since it explains why the range stops at a..z, and that reason now applies to both users. I also avoid std::toupper, because its result depends on the locale and could change exactly those bytes.

For positions, the part that Piece and RestWithoutBlanks share is "from this position to the end". I put that into FromPosition, which raises a start below 1 to 1 and gives an empty view when the start lies behind the end. Piece then handles only its count, and RestWithoutBlanks only removes the blanks. The other direction, RestWithoutBlanks calling Piece with a very large count, would need an artificial number to mean "no limit", so I prefer the helper without a count.

Piece can safely take a second substr from whatever FromPosition returns. When the start is behind the end, the returned view is empty, and substr from index 0 is valid on an empty view. When count is larger than what remains, substr shortens it, as it does in the present call. A count of 0 or less still returns early, which is necessary because a negative int cast to size_t would become a huge length.

Two position examples show this. Piece("abc def", 0, 3) raises the start to 1 and gives "abc" under the present lines. Under the new lines FromPosition gives the whole text and the outer substr keeps "abc". RestWithoutBlanks("abc def", 5) gives "def" in both forms, because position 5 is the letter d. With start 8 on the same text, which has 7 characters, both forms give an empty string.

For words, the shared step is finding the next word from a given index, so NextWord does that and returns a WordSpan. It skips separators, returns the default span when it reaches the end, and otherwise measures the run of characters that are not separators. FindWord repeats this step until it has the n-th word or runs out, and WordCount repeats it until no word is left. Another option is to let WordCount call FindWord with 1, 2, 3 and so on until it fails. That is shorter, but every call would scan again from the front of the text.

The index passed to NextWord needs a clear condition. If it pointed into the middle of a word, the function would report the rest of that word as a word of its own. Both loops start at 0 and then pass word.start + word.length, which is the index just behind a word and never exceeds text.size(). I state this in the comment, so that a later caller does not pass an arbitrary index.

Take the text ";alpha", a tab, then "beta;gamma", which has 17 characters. The present FindWord returns start 12 and length 5 for n = 3, and WordCount sets inWord three times and returns 3. With NextWord the spans are start 1 with length 5, start 7 with length 4, and start 12 with length 5. The next search begins at index 17, finds the end, and returns npos. So FindWord(text, 3) gives the same span and WordCount again gives 3. For n = 4 both versions of FindWord return the default span.

The empty text and a text of separators alone give no word: NextWord reaches text.size() while skipping, and WordCount returns 0 as it does today. In FindWord, --n > 0 is false at once for n = 1, so the first span is returned directly. The present loop never matches an n below 1, whereas the new one would return the first word. That makes n from 1 a precondition, and the comment on FindWord says so. WordOf refuses n < 1 before it calls FindWord, so this difference does not reach its callers.

No signature in the header changes, and the new functions stay in the unnamed namespace. Tests should pin the agreement between partners: for texts with leading, trailing and repeated separators, WordOf is non-empty for each n up to WordCount and empty for the next n. They should also check that ContainsUpperCase matches a search in the UpperCase result, including a byte above 127, and that starts of 0, 1, the last position and one behind it behave as they do now.

@@ -13,13 +13,24 @@
   return c == kBlank || c == kTab || c == kWordMark;
 }
 
+// a..z become A..Z; every other byte is kept, because national letters of
+// the old code pages must stay as they are.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The characters of `text` from position `start` (from 1; 0 or less counts
-// as 1), `count` of them or fewer when the text ends first.
+// as 1) to the end; none when `start` lies behind the end.
+std::string_view FromPosition(std::string_view text, int start) {
+  if (start < 1) start = 1;
+  if (static_cast<size_t>(start) > text.size()) return {};
+  return text.substr(static_cast<size_t>(start) - 1);
+}
+
+// The same, but `count` of them or fewer when the text ends first.
 std::string_view Piece(std::string_view text, int start, int count) {
-  if (start < 1) start = 1;
-  if (count <= 0 || static_cast<size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start) - 1,
-                     static_cast<size_t>(count));
+  if (count <= 0) return {};
+  return FromPosition(text, start).substr(0, static_cast<size_t>(count));
 }
 
 // Start and length of a word; start is npos when there is no such word.
@@ -28,17 +39,23 @@
   size_t length = 0;
 };
 
+// The first word at or behind index `from`, which must be the start of the
+// text or the end of a word.
+WordSpan NextWord(std::string_view text, size_t from) {
+  while (from < text.size() && IsWordSeparator(text[from])) ++from;
+  if (from == text.size()) return {};
+  size_t end = from;
+  while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+  return {from, end - from};
+}
+
+// The n-th word; n must be 1 or more.
 WordSpan FindWord(std::string_view text, int n) {
-  int seen = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsWordSeparator(text[i])) ++i;
-    if (i == text.size()) break;
-    const size_t start = i;
-    while (i < text.size() && !IsWordSeparator(text[i])) ++i;
-    if (++seen == n) return {start, i - start};
-  }
-  return {};
+  WordSpan word = NextWord(text, 0);
+  while (--n > 0 && word.start != std::string_view::npos) {
+    word = NextWord(text, word.start + word.length);
+  }
+  return word;
 }
 
 // True when the text is a number by the number rule whose value, as
@@ -61,14 +78,12 @@
 }
 
 bool ContainsUpperCase(std::string_view text, std::string_view part) {
-  // The letters as UpperCase turns them, and no other character.
-  const auto upper = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
   if (part.empty()) return true;
   for (size_t at = 0; at + part.size() <= text.size(); ++at) {
     size_t same = 0;
-    while (same < part.size() && upper(text[at + same]) == part[same]) ++same;
+    while (same < part.size() && UpperLetter(text[at + same]) == part[same]) {
+      ++same;
+    }
     if (same == part.size()) return true;
   }
   return false;
@@ -76,10 +91,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  // Only a..z: national letters of the old code pages must stay as they are.
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperLetter(c);
   return result;
 }
 
@@ -110,9 +122,7 @@
 }
 
 std::string RestWithoutBlanks(std::string_view text, int start) {
-  if (start < 1) start = 1;
-  if (static_cast<size_t>(start) > text.size()) return {};
-  return RemoveBlanks(text.substr(static_cast<size_t>(start) - 1));
+  return RemoveBlanks(FromPosition(text, start));
 }
 
 std::string RestAfterComma(std::string_view text) {
@@ -158,14 +168,10 @@
 
 int WordCount(std::string_view text) {
   int count = 0;
-  bool inWord = false;
-  for (char c : text) {
-    if (IsWordSeparator(c)) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++count;
-    }
+  WordSpan word = NextWord(text, 0);
+  while (word.start != std::string_view::npos) {
+    ++count;
+    word = NextWord(text, word.start + word.length);
   }
   return count;
 }
